The customer picker builds a row for every customer the search finds, and builds them all again at each change of the search text. A shop with a long customer list pays for all those rows when the dialog opens and at every keystroke, though the cashier sees only a few.

Opening and typing should cost only a limited number of rows. Further customers should appear as the cashier scrolls down or moves down by keys, so everyone found stays reachable. Enter must still go by how many customers were found, and the Tab order must still run from search through customers to walk-in and add.

The cost sits in `fill`. It asks `catalog.searchCustomers` for the typed text, stores the answer in `found`, and then loops over the whole of it, making a card with its inner widgets for each customer. `fill` is connected to `QLineEdit::textChanged` and is also called once for the empty search, so the longest possible list is built before the dialog opens. `searchCustomers` answers every active customer for a blank text, which makes that first call the worst one.

Take a shop with 1000 active customers. With an empty search, the present loop makes 1000 cards, adds 1000 widgets to the layout and then runs `QWidget::setTabOrder` once per card. If the cashier types a letter that 400 customers match, the old list is discarded and 400 new cards are made. All of this runs on the UI thread, so the next keystroke waits for it. I have not measured the delay, but the work clearly grows with the number of customers found and not with what fits in the scroll area.

The search is not the part to cut. `found` has to hold everyone, because `returnPressed` chooses the customer only when exactly one was found. If I cut the result itself, "one found" would start to depend on a display limit. So I keep the full result and limit only the widgets. A small struct, `FoundCustomers`, holds the full list in `all`, the number of customers that already have a row in `made`, the column they go into and the last row made.

I could keep a fixed limit and tell the cashier to type more, but that leaves customers unreachable by scrolling, which they are not today. A "show more" button would keep them reachable, but it adds a stop in the Tab order and a new text that needs an English row in the translation table. A `QListView` with a delegate would scale best, yet it would give up `TovraCard`, which already handles taps, Enter, Space, Up and Down. Making more cards when they are about to be needed keeps all of that.

I therefore split `fill` into three parts. `makeRows` makes the cards of the next batch and inserts them above the stretch that ends the column. `linkRows` puts those cards into the Tab chain. `fill` starts a new list, resets the state and asks for the first batch. The later batches reuse `makeRows` and `linkRows` through `showMore`, which does nothing once `made` has reached the size of `all`.

The batch is 60 rows. A row is a name over a phone inside a card, so 60 of them are probably taller than any window the dialog gets. That matters because the scrolling trigger needs a scroll bar that can move. It is also small enough that a keystroke costs at most 60 cards, whatever the size of the shop.

For the mouse, the trigger is `valueChanged` of the vertical scroll bar. When less than one `pageStep` is left below the visible part, the next batch is made, so the cashier normally meets new rows before reaching the end. The visible side effect is that the scroll handle shrinks as the list grows, which is usual for lists filled this way.

That connection has to be queued. `fill` calls `scroll->setWidget(list)`, and `QScrollArea` puts its scroll bars back to zero there. If the old list was short and slightly scrolled, a direct connection could run in the middle of the fill, before the first batch is linked, and add a second batch out of order. When the queued call runs, the fill is complete and the check reads the scroll bar of the new list. At worst a few queued changes make a batch earlier than needed, which is harmless.

Scrolling alone does not cover the keyboard. `TovraCard` moves to the card above or below in the same column, so Down on the last card made would have nowhere to go, and Tab would leave for the walk-in button. I listen to `QApplication::focusChanged` and make the next batch as soon as the last row gets the focus. This one is a direct connection, so the next rows are in the column and in the Tab chain before another key is handled.

The Tab order needs care because batches arrive late. `linkRows` starts from the last row already linked, or from `search` when there is none, and ends by linking `walkIn` and then `add` again. With no customers found it links `search` to `walkIn` directly, as the present code does. `setTabOrder` wants both widgets in one window, so `fill` still links only after `setWidget`. One small difference remains: Shift+Tab from the walk-in button lands on the last row made so far, which need not be the last customer found, and that row then brings in the next batch.

In a worked case, a search finds 130 customers. The present lines make 130 cards at once. The new lines make 60, and `made` is 60. Moving the focus to the sixtieth row, or scrolling close to the end, brings it to 120. The next time it reaches 130, because the end of a batch is the smaller of `made + kRowBatch` and `all.size()`. After that `showMore` returns without making anything. Enter in the search sees 130 in `all`, not 60, so it still takes the keyboard to the first row.

For a search that finds one customer, `all.size()` is 1, one card is made, and Enter chooses `all.first()`. For a search that finds nobody, `EmptyState` is added before the stretch, the batch is empty and `last` stays null, so the focus check never matches. A list of up to 60 customers is built whole, exactly as many cards as today. Balances of later rows are read when those rows are made, so they are at least as fresh as those of the first batch.

Lifetimes stay simple. Each customer is copied into a local `c` in the loop, because `found` is replaced at the next keystroke while an old card may still wait for its deletion. The pointers in `FoundCustomers` are replaced in the same assignment that replaces the list, so `rows` always belongs to the newest column. The new connections use `dialog` as their context and end with it, which also covers the one made on `qApp`.

A test should store more than 120 customers, open the picker and expect 60 `customerRow` cards, then set the scroll bar to its maximum, process events and expect 120. A second test should focus the last card and check that the next one exists and that Tab reaches it before `walkInButton`. A third should check that typing afterwards starts again with one batch, and that Enter on a result longer than 60 focuses the first row and chooses nobody. The cases with one customer and with none are worth keeping beside them, since they share the new state.

@@ -5,6 +5,10 @@
  * customer with an empty id and name, and the editor can answer a new customer. The dialog answers
  * none when it ends unaccepted. Every path that accepts writes the shared `chosen` first, and the
  * coroutine reads it after the wait.
+ *
+ * The search finds every customer at once, but their rows are made a batch at a time: the first
+ * with each search, the next when the list is scrolled near its end or the keyboard reaches the
+ * last row made. What Enter does goes by the customers found, not by the rows made.
  */
 #include "ui/checkout/customer_picker.h"
 
@@ -22,6 +26,7 @@
 #include "ui_kit/dialog_wait.h"
 #include "ui_kit/theme.h"
 
+#include <QApplication>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -30,10 +35,28 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <algorithm>
 
 namespace ui {
 
 using i18n::tr;
+
+namespace {
+
+// How many rows are made at a time: more than a window shows, so that the list can be scrolled
+// while customers are left, and few enough that a keystroke never waits for a whole shop's.
+constexpr qsizetype kRowBatch = 60;
+
+// What the last search found, and how far its rows are made.
+struct FoundCustomers {
+    QList<data::Customer> all;
+    qsizetype made = 0;           // the first `made` of all have a row
+    QVBoxLayout* rows = nullptr;  // the column of the newest list; a stretch is its last item
+    QWidget* last = nullptr;      // the last row in the Tab order, null while there is none
+};
+
+}  // namespace
 
 QCoro::Task<std::optional<data::Customer>> showCustomerPicker(QWidget* context, services::Catalog& catalog,
                                                               std::shared_ptr<CustomerEditor> editor) {
@@ -79,16 +102,16 @@
     // These are shared pointers so every copy of a lambda made by [=] sees the same storage, and
     // the answer outlives the deleted dialog.
     auto chosen = std::make_shared<std::optional<data::Customer>>();
-    auto found = std::make_shared<QList<data::Customer>>();
+    auto found = std::make_shared<FoundCustomers>();
     QDialog* d = dialog;
-    auto fill = [=, &catalog] {
-        auto* list = new QWidget();
-        list->setObjectName(QStringLiteral("customerList"));
-        auto* rows = new QVBoxLayout(list);
-        rows->setSpacing(4);
-        *found = catalog.searchCustomers(search->text());
+    // Makes the rows of the next batch of customers found, above the column's stretch, and
+    // answers them; none when every customer found has a row.
+    auto makeRows = [=, &catalog] {
         QList<QWidget*> cards;
-        for (const data::Customer& c : std::as_const(*found)) {
+        const qsizetype end = std::min(found->made + kRowBatch, found->all.size());
+        for (; found->made < end; ++found->made) {
+            // A copy: the next search replaces the list while this row may still be on its way out.
+            const data::Customer c = found->all.at(found->made);
             auto* row = new QWidget();
             auto* h = new QHBoxLayout(row);
             h->setContentsMargins(0, 0, 0, 0);
@@ -111,25 +134,40 @@
             });
             card->setObjectName(QStringLiteral("customerRow"));
             card->setAccessibleName(c.name);
-            rows->addWidget(card);
+            found->rows->insertWidget(found->rows->count() - 1, card);
             cards.append(card);
         }
-        if (found->isEmpty())
-            rows->addWidget(new EmptyState(QStringLiteral("مفيش عملاء بالاسم ده")));
-        rows->addStretch();
-        // On the first fill the scroll area holds no widget and discardLater returns at once on
-        // null; later fills hide and unparent the old list now and delete it at the next turn.
-        discardLater(scroll->takeWidget());
-        scroll->setWidget(list);
-        // The keyboard goes from the search through the customers to the keys under them.
-        QWidget* before = search;
-        for (QWidget* card : std::as_const(cards)) {
+        return cards;
+    };
+    // The keyboard goes from the search through the customers to the keys under them: new rows
+    // follow the last one linked. They must be in the dialog's window already.
+    auto linkRows = [=](const QList<QWidget*>& cards) {
+        QWidget* before = found->last ? found->last : search;
+        for (QWidget* card : cards) {
             QWidget::setTabOrder(before, card);
             before = card;
         }
         // The chain ends at walk-in and then add, whether or not any cards were made.
         QWidget::setTabOrder(before, walkIn);
         QWidget::setTabOrder(walkIn, add);
+        if (!cards.isEmpty()) found->last = cards.last();
+    };
+    // Starts a new list for the text in the search, with its first batch of rows.
+    auto fill = [=, &catalog] {
+        auto* list = new QWidget();
+        list->setObjectName(QStringLiteral("customerList"));
+        auto* rows = new QVBoxLayout(list);
+        rows->setSpacing(4);
+        *found = FoundCustomers{.all = catalog.searchCustomers(search->text()), .rows = rows};
+        if (found->all.isEmpty())
+            rows->addWidget(new EmptyState(QStringLiteral("مفيش عملاء بالاسم ده")));
+        rows->addStretch();
+        const QList<QWidget*> cards = makeRows();
+        // On the first fill the scroll area holds no widget and discardLater returns at once on
+        // null; later fills hide and unparent the old list now and delete it at the next turn.
+        discardLater(scroll->takeWidget());
+        scroll->setWidget(list);
+        linkRows(cards);
     };
     QObject::connect(search, &QLineEdit::textChanged, dialog, fill);
     // The connection rebuilds on every keystroke; this first call fills the list for the empty
@@ -137,6 +175,25 @@
     fill();
     col->addLayout(buttons);
 
+    // Adds the next batch under the rows shown now; nothing once everyone found has a row.
+    const auto showMore = [=] {
+        if (found->made < found->all.size()) linkRows(makeRows());
+    };
+    // By scrolling: the next rows are made when less than one view is left below. Queued, because
+    // a fill moves the bar back to the top while its new list is only half in place.
+    auto* bar = scroll->verticalScrollBar();
+    QObject::connect(
+        bar, &QScrollBar::valueChanged, dialog,
+        [=] {
+            if (bar->maximum() - bar->value() < bar->pageStep()) showMore();
+        },
+        Qt::QueuedConnection);
+    // By keys: the rows under the last one are made as it takes the keyboard, so the next Down or
+    // Tab finds them.
+    QObject::connect(qApp, &QApplication::focusChanged, dialog, [=](QWidget*, QWidget* now) {
+        if (now && now == found->last) showMore();
+    });
+
     // Looks up the first card of the list shown now, null when the search found nobody and only
     // the empty state is shown.
     const auto firstRow = [scroll]() -> QWidget* {
@@ -146,8 +203,8 @@
     // first, so a second Enter chooses it and never a customer the cashier did not see marked.
     QObject::connect(search, &QLineEdit::returnPressed, dialog, [=] {
         // With zero customers found and no card, Enter does nothing.
-        if (found->size() == 1) {
-            *chosen = found->first();
+        if (found->all.size() == 1) {
+            *chosen = found->all.first();
             d->accept();
         } else if (QWidget* first = firstRow()) {
             first->setFocus(Qt::TabFocusReason);
